The path helpers repeat themselves and hide their decisions in dense expressions. NameOf and FolderOf each search for the last slash and handle its absence separately. WithExtension and the end of MakeFolders pack several outcomes into one return. OutputRefusal checks the folder and whatever already stands at the path inline, sharing one stat buffer and nesting four levels deep. Please simplify these functions so that the slash rule is stated once and each refusal check can be read on its own. Results, refusal texts, the order of checks and errno on failure must stay as they are.

The function that most needs this is OutputRefusal. It answers one question, why a path cannot take an output, but its body mixes the separate checks. It calls stat on the folder, then calls stat on the path into the same status variable, then descends through an if, a second if, a for and a third if to reach the message about the inputs. To know which file status describes on a given line, I have to trace which stat call ran last. Nothing is wrong with the result, but the next refusal rule would have to be fitted into that nesting.

The smaller functions have a milder form of the same trouble. NameOf and FolderOf both call find_last_of('/') and both compare the result with npos, so the rule about where the last name starts is written twice. WithExtension tests two conditions, picks a string and appends the extension in one return statement. MakeFolders ends in a conditional whose false branch is a comma expression that assigns errno and yields 0, which is easy to misread as a plain pair of values.

For the slash I want one static function, NameStart, which returns the index where the last name begins: 0 when there is no slash, otherwise one past the slash. NameOf then becomes path.substr(NameStart(path)). FolderOf distinguishes three cases by that index: 0 gives ".", 1 gives "/", and anything larger gives the text before the slash. For "/a.png" the present code finds slash at 0 and returns "/"; the new code gets start 1 and also returns "/". For "out/a.png" slash is 3 and start is 4, and both versions return "out" as the folder and "a.png" as the name.

Two inputs at the edges deserve a check. For "out/" the slash is the last character, so NameStart returns 4, which equals the length of the string. substr accepts a position equal to the length and returns an empty string, which is what NameOf gives today through substr(slash + 1). For an empty path there is no slash, so NameOf returns an empty string and FolderOf returns ".", again as now.

For OutputRefusal I split out two checks that each return a reason or an empty string, the convention the function itself already follows. FolderRefusal takes the folder and returns either the described errno or the "is a file, not a folder" text. OccupantRefusal looks at what stands at the path and returns the folder message, the input message or nothing. Each has its own status, so the reuse of one buffer for two files disappears, and early returns replace the nesting. The temporary probe stays in OutputRefusal, because it is already flat and it is the last step.

I considered calling IsFolder inside the folder check, since it makes the same stat call. It reduces two different failures to a single 0, though: the folder cannot be examined, or it is something other than a folder. OutputRefusal reports those differently, and errno means something only in the first case. So FolderRefusal keeps its own stat call and reads errno directly after it fails, before anything else can overwrite it.

Take a path "out/a.png" where out is a regular file. Today stat succeeds, S_ISDIR is false, and the answer is "out is a file, not a folder". Under the new lines FolderRefusal("out") returns the same text, reason is not empty, OccupantRefusal is not called, and OutputRefusal returns before the probe. If out is a folder and a.png is one of the inputs with overwrite at 0, both versions return "it is one of the inputs (give --overwrite to replace it)". With overwrite set, both go on to make the temporary. A failed stat on the path itself still counts as no objection and leads to the probe.

There is one assumption here. OutputRefusal now decides whether to continue by testing whether the reason is empty, whereas the present code returns as soon as the folder's stat fails. The two agree as long as DescribeFileError never returns an empty string. It probably never does, because its job is to give the reason for an errno, but I should confirm that. An empty reason already means acceptance to callers, so an empty description would be a fault today as well.

In MakeFolders I write the ending as a plain return 1, then errno = ENOTDIR and return 0. I do not let IsFolder's own errno through. When mkdir reports EEXIST for a dangling link, stat fails with ENOENT, yet the function sets ENOTDIR today, and the batch planning code passes such failures to CreationError, which treats ENOENT specially. In WithExtension a named hasExtension carries the two conditions, so ".photo" still becomes ".photo.png" and "a.tar.gz" still becomes "a.tar.png" for a PNG format.

The signatures other files call do not change, and the new functions are static, so no header is involved. Tests should pin NameOf and FolderOf for a bare name, a name at the root, a nested path and a trailing slash. They should pin WithExtension for a leading dot and a double extension, and MakeFolders for a path already taken by a regular file, with errno at ENOTDIR. For OutputRefusal they should cover a missing folder, a file in place of the folder, a folder at the path, and an input reached through a link, both with and without overwrite.

@@ -19,27 +19,39 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-std::string NameOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Where the last name in path starts: just after the last slash, or 0 for a bare name.
+static size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
+
 std::string FolderOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const size_t start = NameStart(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 // Takes a bare name, not a path. Only the last extension goes: a.tar.gz becomes a.tar.png. A
 // leading dot starts no extension, so .photo becomes .photo.png.
 std::string WithExtension(const std::string& name, const OutputFormat* format) {
-  size_t dot = name.find_last_of('.');
-  return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ExtensionOf(format);
+  const size_t dot = name.find_last_of('.');
+  const int hasExtension = dot != std::string::npos && dot != 0;
+  return (hasExtension ? name.substr(0, dot) : name) + ExtensionOf(format);
 }
 
 int IsFolder(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why folder cannot hold an output, or empty when it is a folder. IsFolder would not tell a folder
+// that cannot be examined from a file in its place.
+static std::string FolderRefusal(const std::string& folder) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) return DescribeFileError(errno);
+  return S_ISDIR(status.st_mode) ? "" : folder + " is a file, not a folder";
 }
 
 int MakeFolders(const std::string& path) {
@@ -51,10 +63,29 @@
     if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return 0;
   }
   // EEXIST is also what mkdir reports when a file has that name, so the end result is checked.
-  return IsFolder(path) ? 1 : (errno = ENOTDIR, 0);
+  if (IsFolder(path)) return 1;
+  errno = ENOTDIR;
+  return 0;
 }
 
 int IsOutputPattern(const std::string& output) { return output.find("%s") != std::string::npos; }
+
+// Why what already stands at path must stay, or empty when nothing there is in the way.
+static std::string OccupantRefusal(const std::vector<FileIdentity>& inputs, int overwrite,
+                                   const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return "";
+  if (S_ISDIR(status.st_mode)) return "it is a folder";
+  if (overwrite) return "";
+  for (const FileIdentity& input : inputs) {
+    // Device and inode together identify a file, and stat follows links, so an input is
+    // recognised under another name too.
+    if (input.device == status.st_dev && input.inode == status.st_ino) {
+      return "it is one of the inputs (give --overwrite to replace it)";
+    }
+  }
+  return "";
+}
 
 std::string CreationError(const std::string& path) {
   // Kept at once, because the stat inside IsFolder may overwrite errno.
@@ -68,22 +99,9 @@
 std::string OutputRefusal(const std::vector<FileIdentity>& inputs, int overwrite,
                           const std::string& path) {
   if (path == "-") return "";
-  struct stat status;
-  const std::string folder = FolderOf(path);
-  if (stat(folder.c_str(), &status) != 0) return DescribeFileError(errno);
-  if (!S_ISDIR(status.st_mode)) return folder + " is a file, not a folder";
-  if (stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return "it is a folder";
-    if (!overwrite) {
-      for (const FileIdentity& input : inputs) {
-        // Device and inode together identify a file, and stat follows links, so an input is
-        // recognised under another name too.
-        if (input.device == status.st_dev && input.inode == status.st_ino) {
-          return "it is one of the inputs (give --overwrite to replace it)";
-        }
-      }
-    }
-  }
+  std::string reason = FolderRefusal(FolderOf(path));
+  if (reason.empty()) reason = OccupantRefusal(inputs, overwrite, path);
+  if (!reason.empty()) return reason;
   // The same temporary the real write makes.
   std::string temporary;
   int probe = CreateTemporary(path, &temporary);
